A unit's moves get mixed up when a new one starts while the agent is still walking the last. The new walk heads straight for its first point and cuts the corners that were still ahead. The earlier walk's arrival can also set TargetReached for a newer move that is still being planned or has failed. A model placed at its target at once is carried off again, and a unit bound again keeps walking its old path. The rest of a walk should come before the new one, only the last move's arrival should count, and placing or binding should end the walk.

A move ends for the controller when endMove sets m_completedPaths back to -1 and gives the joined path to the agent. The model has hardly started to walk by then. The controller is idle while the agent may still have many frames of walking ahead, so the next move can be accepted in the middle of that walk. Four things go wrong in that overlap, and they have one cause: nothing here relates a walk under way to the move that comes next.

The first problem is the route. endMove starts from an empty joined path and passes the result to SetPath, which by the agent's contract starts from where the object stands and replaces any walk under way. The points of the old plan that are not reached yet are simply lost. The model therefore goes in a straight line to the first point of the new plan, even if the old plan had a corner there to lead it around something.

Here is an example with values. The old plan has the points (0,0,0), (4,0,0) and (4,0,4), and the model stands at (2,0,0), so NextPointIndex is 1. The new plan has (4,0,4) and (8,0,4). Today the agent receives just those two points and walks diagonally from (2,0,0) to (4,0,4), past the corner. With the rest of the old walk in front, it receives (4,0,0), (4,0,4) and (8,0,4). The shared point (4,0,4) appears once, because the joining loop already leaves out a point equal to the last one taken.

The second problem is TargetReached. onMove clears m_targetReached, but the arrival listener sets it without any condition. If the old walk ends while the new requests are still waiting, the flag becomes true for a move that has not produced a step, and nothing in endMove clears it afterwards. If the new move fails instead, the old walk's later arrival reports success for the failed move. The header promises that the flag means the end of the last move, so both cases are wrong.

A check of MoveInProgress in the listener would cover only the waiting case. After a failure the controller is idle again, and the listener could not tell that state from the idle state after a walk was handed over. The counter can carry the missing fact, because it already serves as the state and MoveInProgress treats any value below 0 as idle. I keep -1 for a move that ended in a walk and use -2 for one that ended without a walk. The listener then accepts an arrival only at -1, and the header needs no new member.

This makes the guard in onPathCompleted a little more important. A late answer that raised the counter from -1 would make the controller look busy, as its comment says. Raised from -2, it would reach -1 and claim a walk that was never handed over. The guard itself is right as it stands, since it returns for both values, and only its comment has to name the second danger.

The third problem is in the branch of onMove for fewer than two positions. It sets the model's position to the target and marks the target as reached, but it leaves the agent alone. If the agent is walking, its next Update moves the model on along the old path, away from the place where it was just put. Calling Stop before SetPosition ends that. I do this only where the target slot still exists, because without it the model is not placed anywhere and there is no reason to interrupt its walk.

The fourth problem is Init. The base class binds a pooled unit again on every return, and cancelMove deals only with requests, so a walk from the earlier binding goes on. It matters more once unfinished walks are carried over, because the first move of the new binding would otherwise begin with a route of the old one. Init therefore stops the agent whenever there is one, also when it is not listening for the first time. On an agent that has already arrived, this also forgets the finished path, which is the right state for a fresh binding.

I considered stopping the agent as soon as a new move starts. That would remove the stale arrival with one call, but the model would stand still while the requests wait, and after a failed request it would be stranded halfway. Letting it walk on keeps the motion smooth, and the rest is read only when the new path is ready. At that moment NextPointIndex says what is really still ahead, and if the old walk has ended meanwhile, IsWalking is false and nothing is put in front.

The graph nodes need some care, since PlannedPath keeps them apart from the points and the agent has an index for points only. A node is named by its position, so I can match the two lists. I go backwards through the points still ahead and step back one node whenever its position equals the point. Matching from the end keeps a position that the path visits twice from pulling in nodes already passed, and a point without a node is skipped. In the example, assuming one node per point, the nodes at (4,0,0) and (4,0,4) are carried over.

The usual straight case gives the same path as before. If the only point still ahead is the old target and the new plan starts exactly there, the rest is that single point and the joining loop drops the repeated one. If the planner gives slightly different coordinates for the two, both stay and the model makes a tiny extra step, which does no harm. A walk with corners ahead takes longer than today, because the model now follows them; that is the intended difference.

endMove now takes the agent before it joins anything, because the rest of the walk comes from the agent. Without an agent it returns there, and the joined path would have had no use anyway. The rest has to be a copy, since SetPath replaces the path it is read from. The order that the comment at the top of endMove describes stays: the state is idle before the agent is called.

Tests should start a second move while the agent still has a corner ahead and compare the agent's points and nodes with the expected lists. Another should let the old walk arrive while the new requests are waiting and expect TargetReached to be false until the new walk ends. A third should fail the second move and expect the flag to stay false after the old walk arrives. For placing and for a repeated Init, a test should run a few more frames and check that the model does not move and that a later move still reports its arrival.

@@ -1,12 +1,17 @@
 /*
  * Turns the node slots of the unit's path into walking. onMove creates and starts the requests,
  * onPathCompleted counts the answers, and endMove closes the move, handing the joined path to the
- * agent if the unit is to walk. m_completedPaths is both counter and state: -1 means idle, 0 or
- * more a move in progress. A started move has to finish through endMove, which restores -1, or
- * later moves would be ignored.
+ * agent if the unit is to walk. m_completedPaths is both counter and state: below 0 means idle
+ * (the value tells how the last move ended), 0 or more a move in progress. A started move has to
+ * finish through endMove, which makes the controller idle again, or later moves would be ignored.
+ *
+ * The agent may still walk an earlier move when a new one starts. The new walk then follows the
+ * rest of the earlier one, and an arrival counts for the last move only.
  */
 #include "battlefield/game/unit/engine/SingleActorController.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "battlefield/game/map/NodeSlot.h"
@@ -16,14 +21,56 @@
 
 namespace kel::game::unit::engine {
 
+namespace {
+
+// The idle values of m_completedPaths: the last move ended with a walk, or without one (it was
+// cancelled, or its model placed at once).
+constexpr std::int32_t kIdleAfterWalk = -1;
+constexpr std::int32_t kIdleWithoutWalk = -2;
+
+// What the agent still has ahead of it on its walk; empty when it is not walking.
+platform::PlannedPath remainingWalk(const platform::PathAgent& a_agent) {
+    platform::PlannedPath rest;
+    if (!a_agent.IsWalking()) {
+        return rest;
+    }
+    const platform::PlannedPath& path = a_agent.Path();
+    const auto firstPoint =
+        path.points.begin() + static_cast<std::ptrdiff_t>(a_agent.NextPointIndex());
+    rest.points.assign(firstPoint, path.points.end());
+    // The agent counts points only, so the nodes are matched by position, from the end: a place
+    // the path visits twice then brings in no node already passed.
+    auto firstNode = path.nodes.end();
+    for (auto point = path.points.end(); point != firstPoint && firstNode != path.nodes.begin();
+         --point) {
+        if (std::prev(firstNode)->position == *std::prev(point)) {
+            --firstNode;
+        }
+    }
+    rest.nodes.assign(firstNode, path.nodes.end());
+    return rest;
+}
+
+}  // namespace
+
 void SingleActorController::Init(const ActorPtr& a_actor, ActorKBehavior* a_behavior) {
     ActorController::Init(a_actor, a_behavior);
     cancelMove();
     m_ai = Object().GetBehavior<platform::PathAgent>();
+    platform::PathAgent* agent = m_ai.Get();
+    if (agent != nullptr) {
+        // A unit bound again must not walk on along the path of its earlier binding.
+        agent->Stop();
+    }
     // Init can run more than once, so the flag keeps the arrival listener from being added twice.
     // Without an agent it stays false and a later Init tries again.
-    if (platform::PathAgent* agent = m_ai.Get(); agent != nullptr && !m_listening) {
-        (void)agent->OnArrived().AddListener([this] { m_targetReached = true; });
+    if (agent != nullptr && !m_listening) {
+        (void)agent->OnArrived().AddListener([this] {
+            // In any other state the walk that ended belongs to an earlier move.
+            if (m_completedPaths == kIdleAfterWalk) {
+                m_targetReached = true;
+            }
+        });
         m_listening = true;
     }
 }
@@ -36,6 +83,7 @@
         return;
     }
     m_completedPaths = 0;
+    // An earlier walk goes on while the requests wait; its arrival does not set the flag again.
     m_targetReached = false;
     std::vector<platform::Vector3> positions;
     for (const auto& slot : path->NodeSlots()) {
@@ -48,6 +96,10 @@
     if (positions.size() < 2) {
         // Nothing to walk: the model stands at the target at once.
         if (const map::NodeSlot* target = path->Target()) {
+            if (platform::PathAgent* agent = m_ai.Get()) {
+                // A walk still under way would carry the model off again.
+                agent->Stop();
+            }
             Object().SetPosition(target->Object().Position());
         }
         m_targetReached = true;
@@ -71,8 +123,8 @@
 }
 
 void SingleActorController::onPathCompleted(platform::PathRequest& a_request) {
-    // An answer that comes after the move ended must not raise the counter from -1, or the idle
-    // controller would look busy.
+    // An answer that comes after the move ended must not raise the counter from its idle value,
+    // or the controller would look busy, or as if it had handed over a walk.
     if (!MoveInProgress()) {
         return;
     }
@@ -99,11 +151,17 @@
     // controller can already accept a new move by then.
     std::vector<std::shared_ptr<platform::PathRequest>> requests = std::move(m_paths);
     m_paths.clear();
-    m_completedPaths = -1;
+    m_completedPaths = a_walk ? kIdleAfterWalk : kIdleWithoutWalk;
     if (!a_walk) {
         return;
     }
-    platform::PlannedPath joined;
+    platform::PathAgent* agent = m_ai.Get();
+    if (agent == nullptr) {
+        return;
+    }
+    // SetPath replaces the walk under way, so what is left of it goes in front: the model would
+    // otherwise cut straight across to the first new point.
+    platform::PlannedPath joined = remainingWalk(*agent);
     for (const auto& request : requests) {
         for (const platform::Vector3& point : request->Path().points) {
             // Only the last point taken is compared: A, B, C followed by C, D gives A, B, C, D,
@@ -118,9 +176,7 @@
             }
         }
     }
-    if (platform::PathAgent* agent = m_ai.Get()) {
-        agent->SetPath(std::move(joined));
-    }
+    agent->SetPath(std::move(joined));
 }
 
 }  // namespace kel::game::unit::engine
